IsChineseWord on KVCodePg looks only at the first UTF-16 unit, so u"A中" answers false and a script cannot learn what the rest of a text holds. Give late-bound clients two methods that read the whole text: CountChinese(ChiWord), the number of Chinese units, and FindChinese(ChiWord), the 1-based position of the first one, or 0 when there is none. Both use the same rule as the existing tests and give 0 for an empty text. The published IKVCodePg interface, its DISPIDs and the answers of IsChineseCode and IsChineseWord stay as they are.

KVCodePg has two tests. IsChineseCode compares one code with 256, and IsChineseWord applies the same comparison to word.front(). For a text that mixes Latin and Chinese, the second answer depends entirely on which unit comes first. With u"A中" the front unit is 0x0041, so the result is false, although the next unit is 0x4E2D. With u"中A" the result is true. A script that wants to know whether a text contains Chinese, or where it begins, has to cut the string up and call the object once per unit.

Changing IsChineseWord to scan the whole text would be the shortest route, but it would turn the answer for u"A中" from false to true. The comment above that method states the first-unit behaviour deliberately, and clients may depend on it. ChiBase is also no place for a switch: it is ignored today, and callers already pass values such as 0 and 950, so giving some value a meaning could change what they get. The whole-text answers therefore need names of their own.

The next question is where those names live. IKVCodePg is a dual interface with a published IID, and adding virtual functions to it would change a vtable that clients call by slot. The dispatch table has no such restriction: a late-bound client looks a name up and then invokes its DISPID, so a new entry leaves existing clients alone. The usual method helper wants a pointer to a member function of the class, which would mean a wider class declaration. A DispMember can also be filled in directly with a plain DispInvoker, and that is enough here because KVCodePg answers from its arguments and neither function needs the object.

An invoker receives arguments already converted to the types listed in its entry, and it writes its return value into the result variant. Both new entries declare one VT_BSTR parameter and a VT_I4 result, so the functions read args[0].bstrVal and write result->lVal. They leave the variant's type tag to the dispatch layer, as the generated callers do. A small textMember helper builds both entries, which keeps the parameter list and result type from drifting apart.

The threshold should exist once. It is written out in both tests now, and two more copies would make it easy for a count to disagree with IsChineseWord. I move the comparison into isChinese, which takes a LONG. IsChineseCode can then pass its signed argument unchanged, so negative codes remain false, and a char16_t widens to LONG without loss. For the existing methods the comparison is still strictly greater than 256, so 256 is false and 257 is true.

For u"A中", IsChineseWord still gives false, while CountChinese gives 1 and FindChinese gives 2. For u"中A文", IsChineseWord gives true, CountChinese gives 2 and FindChinese gives 1. For u"ABC" both new methods give 0. An empty or null BSTR also gives 0 from both, because ArgText reads null as empty text. The position is 1-based so that 0 is free to mean that nothing was found, which also matches how script string functions count.

The rule is a threshold and not a script classification, so a full stop such as U+3002 counts as Chinese, just as IsChineseWord already accepts it as a first unit. Counting is by UTF-16 unit, so a character stored as a surrogate pair adds 2. I keep that on purpose: the count can be compared directly with the length a script sees, and the position can be used directly to cut the string.

I give the new members DISPIDs 10 and 11, which leaves room after 3 for methods that might one day join a successor interface. The comment that speaks of three entries has to change with the table. A test should resolve both names through GetIDsOfNames, invoke them on the examples above and on text made of units 256 and 257, and confirm that IsChineseWord still answers false for u"A中".

@@ -5,9 +5,13 @@
  * tests share symbolTest, which passes the low 16 bits of the argument to one test function from
  * symbol_tests. Each class has a dispatch table built at compile time that maps DISPIDs and names
  * to these methods, and KVBig5GB's table is prefixed with the six handle methods. KVCodePg keeps
- * no handles and answers from its arguments alone.
+ * no handles and answers from its arguments alone. Its table also holds CountChinese and
+ * FindChinese, which read a whole text and are reached only through IDispatch, because the vtable
+ * of IKVCodePg is fixed for its clients.
  */
 #include "convlib/big5gb/kv_big5_gb.h"
+
+#include <algorithm>
 
 #include "convlib/big5gb/symbol_tests.h"
 
@@ -121,11 +125,18 @@
   return PutText(BstrOut, kVersionText);
 }
 
+namespace {
+
+// The one rule behind every answer of KVCodePg about Chinese codes and texts.
+constexpr bool isChinese(LONG code) { return code > 256; }
+
+}  // namespace
+
 // ChiBase is ignored. Only codes above 256 count as Chinese: 257 is true, while 256, 0 and any
 // negative code are false.
 HRESULT KVCodePg::IsChineseCode(LONG ChiCode, LONG /*ChiBase*/, VARIANT_BOOL* RetVal) {
   if (!RetVal) return E_POINTER;
-  *RetVal = AsVariantBool(ChiCode > 256);
+  *RetVal = AsVariantBool(isChinese(ChiCode));
   return S_OK;
 }
 
@@ -134,18 +145,43 @@
 HRESULT KVCodePg::IsChineseWord(BSTR ChiWord, LONG /*ChiBase*/, VARIANT_BOOL* RetVal) {
   if (!RetVal) return E_POINTER;
   const std::u16string_view word = ArgText(ChiWord);
-  *RetVal = AsVariantBool(!word.empty() && word.front() > 256);
+  *RetVal = AsVariantBool(!word.empty() && isChinese(word.front()));
   return S_OK;
 }
 
 namespace {
 
 using MKVCodePg = kv::com::DispatchMembers<KVCodePg>;
-// Three entries with DISPIDs 1 to 3; no handle methods are put in front.
+
+// CountChinese(ChiWord): how many UTF-16 units of the text are Chinese. A surrogate pair counts
+// as two, so the count compares directly with the length of the text.
+HRESULT countChinese(void* /*object*/, VARIANT* args, VARIANT* result) {
+  const std::u16string_view text = ArgText(args[0].bstrVal);
+  result->lVal = static_cast<LONG>(std::count_if(text.begin(), text.end(), isChinese));
+  return S_OK;
+}
+
+// FindChinese(ChiWord): the 1-based position of the first Chinese unit, or 0 when there is none.
+HRESULT findChinese(void* /*object*/, VARIANT* args, VARIANT* result) {
+  const std::u16string_view text = ArgText(args[0].bstrVal);
+  const auto first = std::find_if(text.begin(), text.end(), isChinese);
+  result->lVal = first == text.end() ? 0 : static_cast<LONG>(first - text.begin()) + 1;
+  return S_OK;
+}
+
+// The entry of a method that takes one text and returns a LONG, without a C++ member behind it.
+constexpr kv::com::DispMember textMember(DISPID id, std::u16string_view name, kv::com::DispInvoker invoke) {
+  return {id, name, kv::com::MemberKind::Method, {VT_BSTR}, 1, VT_I4, invoke};
+}
+
+// DISPIDs 1 to 3 are the methods of IKVCodePg, 10 and 11 the members that only IDispatch offers;
+// no handle methods are put in front.
 constexpr std::array kKVCodePgMembers = {
     MKVCodePg::method<&KVCodePg::GetVersion>(1, u"GetVersion"),
     MKVCodePg::method<&KVCodePg::IsChineseCode>(2, u"IsChineseCode", {VT_I4, VT_I4, VT_BOOL}),
     MKVCodePg::method<&KVCodePg::IsChineseWord>(3, u"IsChineseWord", {VT_BSTR, VT_I4, VT_BOOL}),
+    textMember(10, u"CountChinese", &countChinese),
+    textMember(11, u"FindChinese", &findChinese),
 };
 
 }  // namespace
